Module names reach the device as 16-bit ids, so two different registered names can have the same id and therefore the same record queue. Today a poll hands all queued records to whichever of those names was registered first. The other callback is called with nothing, although its registration succeeded.

When registered names share an id, each queued non-empty record should reach the callback of every such name that is still registered, in registration order, with that callback's own name and user pointer. Unregistration and device destruction must keep stopping callbacks as they do now. Delivery for names with distinct ids must not change.

The loop in `Deliver` walks the snapshot one entry at a time. For each entry it computes `moduleId` with `IDCreator::createId`, asks the device how many records are queued under that id, and pops them one by one for that entry's callback. This assumes that one entry owns one queue. The entries are distinguished by name, but the queue is selected by the id alone.

That assumption does not always hold. The id is a `std::uint16_t` made from the last two bytes of the name's MD5 digest, so there are only 65536 values and two different names can have the same one. Such a pair is unlikely in a small set of modules, but when it occurs it is permanent, because the same names always hash to the same ids.

Take entries "A" with `fnA` and "B" with `fnB`, both hashing to 0x1234, and a queue holding r1 and r2. Under the present lines, A's turn starts with `due` equal to 2, and `fnA` receives r1 and r2. When B's turn comes, `ModuleRecordCountByHash` answers 0 unless new records have arrived meanwhile, so its inner loop does not run and `fnB` is not called. The next poll starts with A again, so B sees a record only by accident of timing, and nothing tells the application why.

With the new lines, A and B form one group for 0x1234. The count is again 2, r1 goes to `fnA` and then to `fnB`, and r2 follows the same way. Each callback is called with its own `moduleName` and `userData`. `fnA` gets exactly what it gets today, and `fnB` gets the records it has been missing.

The record is popped by id and arrives as plain bytes, so at this point I have nothing that says which of the two names it was meant for. Handing it to both is therefore the honest choice. It does mean that `fnB` may see a payload meant for A, but `fnA` is already in that position today, since it receives everything in the shared queue. Choosing one recipient would always be wrong for one of the two modules.

I considered refusing the second name in `Register`, and I reject that. Its declared contract is that it always answers true, and a refusal would turn a working registration into a failure because of a hash that the application does not control. I also considered keeping the loop per entry and remembering popped records for later entries. That would take records out of the queue before the callbacks that need them can start, and they would be lost if the device were destroyed in between.

So I group the snapshot by id first, in a file-local helper next to `Deliver`. A group holds the id and pointers to its entries in registration order. The pointers refer to the snapshot, which outlives the delivery loop and is not modified, so no names are copied a second time. Entries with a null callback are left out there, just as the present loop skips them, so a null entry cannot hold back another name with the same id.

Popping needs care. Today a record leaves the queue inside the check that `pass.Run` makes immediately before it starts the callback, and I want to keep that. In the new loop the first entry of the group that is still registered pops the record in its own check, which moves `next` away from `Stop`. Entries after it see that `next` is already `Deliver` and reuse the same record, so one record is popped once however many names share it.

Each callback still starts through its own `pass.Run` with its own `isRegistered` check. If `fnA` unregisters B while handling r1, B's check answers false and `fnB` is not started. If the device is destroyed during `fnA`, the following `Run` is refused before its check is evaluated. On the next value of `due` no check runs at all, `next` stays `Stop`, and the loop ends without popping anything further.

The other direction matters too. If `fnA` unregisters A while handling r1, the present code breaks out of A's loop and B's turn then delivers r2 to `fnB`. In the new loop r1 also goes to `fnB`, and for r2 A's check fails while `next` is still `Stop`, so B's check pops r2 and `fnB` receives it. Only when every entry of the group has changed or gone do the remaining records stay queued for the next poll.

Empty records keep their treatment. One of them is popped, `next` becomes `Skip`, no callback of the group starts, and the loop over `due` goes on. For an id with a single name, the group has one entry and the sequence of count, check, pop and callback is the same as today. The one ordering effect concerns mixed registrations: if A, C and B are registered in that order and A and B share an id, B's callbacks now run before C's, because the group takes A's place. I accept that, since B's share of the queue has to be handled together with A's.

One limit remains in re-entrant use. If `fnA` polls again while it handles r1, the inner poll can deliver r2 to both callbacks before the outer one hands r1 to `fnB`. Preventing that would need state shared between polls, and a poll from inside a callback already takes later records ahead of the outer loop today, so I leave it alone. I am also assuming that callbacks do not write to the record bytes, since both get the same buffer; the callback type probably takes them as const, which still has to be checked.

A test needs two names with the same id, which a short search over generated names with `IDCreator::createId` can find. It should pin down that both callbacks receive r1 and r2 in order with their own names and user pointers, that an empty record between them reaches neither, and that unregistering either name from inside the first callback leaves the other one served. A further case should destroy the device in the first callback and expect the second not to start. The comments on `Register` and `Unregister` should also say that a shared id does not merge entries, because the lookup there is by name only.

@@ -2,8 +2,9 @@
  * Holds the non-inline parts of the C handle objects: a test-only hook for checked builds,
  * explicit instantiations of the two model templates, and ModuleState. ModuleState keeps a
  * mutex-guarded list of module callbacks keyed by name. Its Deliver works from a copy of that
- * list. For each entry it pops that module's queued records one at a time inside a pass, and
- * re-checks the entry at every step.
+ * list, grouped by wire id, because different names can share one id and so one record queue. For
+ * each group it pops the queued records one at a time inside a pass, hands each to every entry of
+ * the group, and re-checks the entry before every callback.
  */
 #include "c_api/DeviceInternal.hpp"
 
@@ -38,7 +39,8 @@
 template class OrblineInternalBase<pelix::internal::GlowmastCore>;
 
 // The search is linear by name. Registering "A", then "B", then "A" again leaves the order A, B,
-// with A's new callback and user pointer.
+// with A's new callback and user pointer. Two names that share a wire id still get an entry each;
+// Deliver serves both from their one queue.
 bool ModuleState::Register(const char* moduleId, pelix_module_data_callback callback, void* user) {
     std::lock_guard<std::mutex> lock(entriesMutex);
     for (ModuleCallbackEntry& entry : entries) {
@@ -53,7 +55,7 @@
 }
 
 // Register keeps at most one entry per name, so this removes zero or one entry. An unknown name
-// answers false.
+// answers false. Another name with the same wire id keeps its entry and goes on receiving.
 bool ModuleState::Unregister(const char* moduleId) {
     std::lock_guard<std::mutex> lock(entriesMutex);
     const auto removed = std::remove_if(
@@ -79,6 +81,35 @@
     });
 }
 
+namespace {
+// The entries whose names share one wire id, in the order of registration. Nearly always this is a
+// single entry, but the id has only 16 bits, so different names can collide. The pointers refer to
+// the snapshot the group was made from.
+struct WireIdGroup {
+    std::uint16_t moduleId;
+    std::vector<const ModuleCallbackEntry*> entries;
+};
+
+// A group stands where its first entry stood. Entries without a callback are left out.
+std::vector<WireIdGroup> groupByWireId(const std::vector<ModuleCallbackEntry>& snapshot) {
+    std::vector<WireIdGroup> groups;
+    for (const ModuleCallbackEntry& entry : snapshot) {
+        if (entry.callback == nullptr) {
+            continue;
+        }
+        const std::uint16_t moduleId = pelix::internal::IDCreator::createId(entry.moduleName);
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&](const WireIdGroup& known) { return known.moduleId == moduleId; });
+        if (group == groups.end()) {
+            group = groups.insert(group, WireIdGroup{moduleId, {}});
+        }
+        group->entries.push_back(&entry);
+    }
+    return groups;
+}
+}  // namespace
+
 void ModuleState::Deliver(pelix::internal::BasePelixDevice& device,
                           const pelix::internal::DeviceLife::Pass& pass) const {
     // The copy lets callbacks run without entriesMutex held, so a callback that calls Register or
@@ -88,40 +119,43 @@
         std::lock_guard<std::mutex> lock(entriesMutex);
         snapshot = entries;
     }
-    for (const ModuleCallbackEntry& entry : snapshot) {
-        if (entry.callback == nullptr) {
-            continue;
-        }
-        const std::uint16_t moduleId = pelix::internal::IDCreator::createId(entry.moduleName);
+    for (const WireIdGroup& group : groupByWireId(snapshot)) {
         // Only what is queued now, so a device that keeps sending cannot keep
         // the poll going.
-        for (std::size_t due = device.ModuleRecordCountByHash(moduleId); due > 0; --due) {
-            // Once the entry has changed or gone, the rest stay queued, in
-            // order, for whatever is registered at the next poll; nothing
-            // more once the device is destroyed.
+        for (std::size_t due = device.ModuleRecordCountByHash(group.moduleId); due > 0; --due) {
+            // Once every entry of the group has changed or gone, the rest stay
+            // queued, in order, for whatever is registered at the next poll;
+            // nothing more once the device is destroyed.
             enum class Next { Deliver, Skip, Stop } next = Next::Stop;
             std::vector<std::uint8_t> record;
-            // An empty record is popped but not delivered. Its check answers false, next is Skip,
-            // and the loop goes on. With queue [r1, empty, r2] and due 3, r1 and r2 reach the
-            // callback.
-            const bool ran = pass.Run(
-                [&] {
-                    if (isRegistered(entry) && device.PopModuleRecordByHash(moduleId, record)) {
-                        next = record.empty() ? Next::Skip : Next::Deliver;
-                    }
-                    if (next == Next::Deliver) {
-                        widenCallbackWindowForTesting();
-                    }
-                    return next == Next::Deliver;
-                },
-                [&] {
-                    entry.callback(entry.moduleName.c_str(), record.data(), record.size(),
-                                   entry.userData);
-                });
-            // next stays Stop when the entry no longer matches or no record could be popped. The
+            // The first entry still registered pops the record in the step that starts its
+            // callback; the entries after it get the same record. An empty record is popped but
+            // not delivered: next is Skip, and the loop goes on. With queue [r1, empty, r2] and
+            // due 3, r1 and r2 reach the callbacks.
+            for (const ModuleCallbackEntry* entry : group.entries) {
+                pass.Run(
+                    [&] {
+                        if (!isRegistered(*entry)) {
+                            return false;
+                        }
+                        if (next == Next::Stop &&
+                            device.PopModuleRecordByHash(group.moduleId, record)) {
+                            next = record.empty() ? Next::Skip : Next::Deliver;
+                        }
+                        if (next == Next::Deliver) {
+                            widenCallbackWindowForTesting();
+                        }
+                        return next == Next::Deliver;
+                    },
+                    [&] {
+                        entry->callback(entry->moduleName.c_str(), record.data(), record.size(),
+                                        entry->userData);
+                    });
+            }
+            // next stays Stop when no entry matches any more or no record could be popped. The
             // remaining records then wait for the next poll.
-            if (!ran && next != Next::Skip) {
-                break;  // destroyed, the entry changed, or another poll took them
+            if (next == Next::Stop) {
+                break;  // destroyed, the entries changed, or another poll took them
             }
         }
     }
